The snapshot tests take a boring with an empty code-table folder, so the names that the two code tables get in a boring are not checked at all. Messages about a code table probably rely on that name, and a wrong drive or letter case would go unnoticed. We want tests that a boring names its code tables as they are written on disk, by the drive that holds them. They should cover a folder below a mapped one, a folder setting that ends in a separator, and a drive root on Linux. Without a code-table folder, both tables should be missing.

The existing test takes its boring with `BoringSnapshot::Take(drives_, drive, "")`. The third argument is the code-table folder, and an empty string means that there is none. `TableId::L9` and `TableId::Kishitu` are therefore never loaded from a real file here. The fixture could not place them on a drive of their own either, because `MapBoringFolder` writes only a `C=` entry into `ZK_DRIVES`.

This matters because the code tables come from a different folder than the rest of the boring. `snapshot.h` declares a separate `TakeCodeTables` for them, so they probably go through other code than X1 and X3 do. A test that passes for X1 then says little about L9. The expected result is nevertheless the same: `TableFile::drivePath` is documented as the name written on disk once the file is found, even when it is asked for in another letter case.

I give `MapBoringFolder` an optional second root, which becomes D: when it is passed. The existing call passes one argument and still gets a plain `C=` mapping. The alternative is to set `ZK_DRIVES` separately in the new test, but that would duplicate the fixture's sequence of setting the variable, reading the drive map and asking for the boring folder's drive form.

I put the code folder at `Setting/Codes` inside the same temporary folder that C: maps. Both drives can then name the files, and the drive map promises the drive with the longest folder that holds the path. On Linux the expected answer is therefore D:, and a snapshot that named the code tables through C: would fail. A second temporary folder would also work, but it would not distinguish the two drives in this way.

The file names come from `Layout(id).name`, not from literals, since the catalogue is where the program defines them. To make sure that the name on disk differs from the name asked for, `InOtherCase` swaps the case of each letter. Plain lowercasing would prove nothing if a catalogue name were already in lower case. If the catalogue name is `L9.TXT`, for example, the file is written as `l9.txt`. The character goes through `unsigned char` before it reaches the `<cctype>` functions, which are undefined for negative values other than `EOF`.

Under the present lines, the boring has no code folder and nothing looks at the name of L9. Under the new lines on Linux, with D: mapped to `Setting` and that example name, the code folder is `D:\Codes` and the table has to be named `D:\Codes\l9.txt`. With D: mapped to `Codes` itself, the expected name is `D:\l9.txt`, with a single separator. Each result is also compared with what `LoadTableFile` gives for the path from `TablePath`, so that the boring and a table taken on its own have to agree.

There are two edge cases in how the folder is written. `TablePath` accepts a code-table folder with or without a final `\`, so one case appends the separator and expects the same `D:\Codes\` prefix, not a doubled separator. The drive-root case stays out of the Windows build, because `ZK_DRIVES` has no meaning there. On Windows the expected name is built from the folder's own drive form instead. I also check `IsPresent()`, because matching names alone could hide two tables that were both not found.

The empty code folder deserves its own check, since the existing test already passes it. `TakeCodeTables` documents that `""` gives two missing tables, so I check `TableState::Missing` for both right after that `Take`. This pins down that a boring without the setting can still be asked for its code tables. The checks rest on documented behaviour, so I expect the program to meet them as it stands, although the code that loads the tables still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -21,11 +22,22 @@
 class Snapshot : public ::testing::Test {
  protected:
   void TearDown() override { test::UnsetEnvironment("ZK_DRIVES"); }
-  // Maps C: to root and gives the boring folder "Data\B01" below it in drive form. Windows'
-  // drives are the system's: there the folder's drive form is its own path.
-  std::string MapBoringFolder(const fs::path& root) {
+  // The name with each letter in its other case: the same table, written otherwise on disk.
+  static std::string InOtherCase(std::string name) {
+    for (char& ch : name) {
+      int letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+  }
+  // Maps C: to root, and D: to codeRoot when one is given, and gives the boring folder
+  // "Data\B01" in drive form. Windows' drives are the system's: there the folder's drive form
+  // is its own path.
+  std::string MapBoringFolder(const fs::path& root, const fs::path& codeRoot = {}) {
     fs::create_directories(boring_.path() / "Data" / "B01");
-    test::SetEnvironment("ZK_DRIVES", "C=" + root.string());
+    std::string mapping = "C=" + root.string();
+    if (!codeRoot.empty()) mapping += ";D=" + codeRoot.string();
+    test::SetEnvironment("ZK_DRIVES", mapping);
     drives_ = platform::DriveMap::FromEnvironment();
     return *drives_.ToDriveForm(boring_.path() / "Data" / "B01");
   }
@@ -55,6 +67,9 @@
     std::ofstream(folder / "X3.TXT") << "";
     // Taken under the name the catalogue asks for, in another letter case.
     BoringSnapshot boring = BoringSnapshot::Take(drives_, drive, "");
+    // No code-table folder is given: both code tables are missing.
+    EXPECT_EQ(boring.Table(TableId::L9).state, TableState::Missing);
+    EXPECT_EQ(boring.Table(TableId::Kishitu).state, TableState::Missing);
     const TableFile& layers = boring.Table(TableId::X1);
     ASSERT_TRUE(layers.IsPresent());
     EXPECT_EQ(layers.drivePath, LoadTableFile(drives_, drive + "\\X1.TXT").drivePath);
@@ -67,5 +82,41 @@
   }
 }
 
+TEST_F(Snapshot, NamesTheCodeTablesAsWrittenByTheDriveThatHoldsThem) {
+  struct Case {
+    const char* what;
+    bool mapRootToCodeFolder;
+    const char* ending;  // written after the code-table folder
+  };
+  std::vector<Case> cases = {{"below a mapped folder", false, ""}, {"with a final separator", false, "\\"}};
+#ifndef _WIN32
+  cases.push_back({"at the root of a drive", true, ""});
+#endif
+  // Inside C: as well as D:, whose folder is the longer one.
+  fs::path folder = boring_.path() / "Setting" / "Codes";
+  fs::create_directories(folder);
+  for (TableId id : {TableId::L9, TableId::Kishitu}) {
+    std::ofstream(folder / InOtherCase(Layout(id).name)) << "1,2\r\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string drive = MapBoringFolder(boring_.path(), c.mapRootToCodeFolder ? folder : folder.parent_path());
+    std::string codeFolder = *drives_.ToDriveForm(folder);
+    std::string setting = codeFolder + c.ending;
+    BoringSnapshot boring = BoringSnapshot::Take(drives_, drive, setting);
+    for (TableId id : {TableId::L9, TableId::Kishitu}) {
+      const TableFile& table = boring.Table(id);
+      std::string written = InOtherCase(Layout(id).name);
+      EXPECT_TRUE(table.IsPresent());
+      EXPECT_EQ(table.drivePath, LoadTableFile(drives_, TablePath(Layout(id), drive, setting)).drivePath);
+#ifdef _WIN32
+      EXPECT_EQ(table.drivePath, codeFolder + "\\" + written);
+#else
+      EXPECT_EQ(table.drivePath, (c.mapRootToCodeFolder ? "D:\\" : "D:\\Codes\\") + written);
+#endif
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
